When a world is edited and the tree is regrown in it, the camera node moves up to an ancestor as soon as a place in a list has shifted. If a sibling is added or removed ahead of the child that leads down to the camera node, or a production is added ahead of the one in use, the descent can stop there although that child still exists, placed exactly as before. Regrow should keep following the line in these cases, so that an unrelated edit does not throw the viewer's surroundings away. A child that was really moved or replaced must still not be followed.

Regrow rebuilds the line from the top symbol down to the camera node in a new world. At each step it takes the child index recorded in the old tree and looks at exactly that index in the new production's children. If the symbol there is not the counterpart of the old child's symbol, or its matrix differs from the old record's, the loop breaks and the node reached so far becomes the camera node.

That test treats an index as if it identified the child. An index is only a position among siblings, so any sibling added or removed ahead of the child shifts it. What identifies the child for this purpose is its symbol and its placement, and the present code already compares both, but only at one position.

Take an old production whose children are a trunk and a leaf, with the camera node in the leaf, so the child index is 1. In the new world a stone has been put first, and the children are stone, trunk, leaf. The present lines look at index 1, find the trunk, and break at `k` = 0. The camera node becomes the top, although the leaf sits at index 2 with the same matrix. With the search, index 2 matches, the line is complete, and the returned matrix is the identity.

Productions have the same weakness. Each node on the line gets its production through `ProductionAt` with the old position in the symbol's list. If the line used the second of two productions and the new world has another one in front, position 1 now holds what used to be the first production. Unless that one happens to place the same child in the same way at the same index, the descent ends. The production that continues the line is at position 2 and is never considered.

The rule I want is therefore to look for the child by symbol and matrix, and to use the old index only to choose between several matches. Requiring the identical matrix is not negotiable. The returned matrix is read from `line[k].fromCameraNode`, which is built from the old records, so it only holds in the new world if every step down to the new camera node is placed exactly as before. Following a child whose matrix has changed would need a different meaning for that result, so a moved child still does not match.

When several children have the same symbol and matrix, the nearest to the old index wins, and the lower index wins a tie. This has a useful consequence: if the old index still matches, its distance is 0 and nothing can beat it. A line that is followed completely today is therefore followed through the same children afterwards. I use the same nearest-position rule for productions, which is why I put it into one small template, `NearestMatch`, rather than writing the loop twice.

For productions, the one `ProductionAt` returns stays the first choice and is kept whenever it has the child the line needs. Only when it does not are the symbol's other productions searched. If none of them has the child, the first choice is kept and the node becomes the camera node with that production, as it does now. I considered comparing whole productions instead, but a sibling edit would make the right production look different, which is the very case I want to survive.

The order of random draws matters here, since the tree's choices share one generator. `ProductionAt` picks at random when the symbol has no production at the given position. I keep calling it first and at the same moment in the sibling loop, even though the search may then overrule it. Skipping it when a search would succeed saves a draw, but it would shift the later draws in a line that is already followed today. Where the descent now goes further than before, more siblings are created and more numbers are drawn, which is unavoidable.

Choosing a production now needs to know which child comes next, one step earlier than the present loop looks at it. So I prepare the steps in advance as a list of links, each holding the new symbol, the old matrix and the old index. The node for step `k` can then be given a production that suits link `k`. The last node has no link, because the camera node has no child on the line, and it simply takes what `ProductionAt` gives.

Preparing the links in advance has one trap. The present loop checks the index against the new production's child count before it reads the old record. If the world was edited in place, both may be the same production, and a removed child can leave the old index past the end. The preparation therefore checks the index against the old production's own children and stops there. It also stops at a symbol without a counterpart, since no child can stand for it. In both cases the loop runs out of links, `k` equals the number of links, and `line[k]` is still the entry for the node that was reached.

The consequence for a caller is a camera node that lies deeper than before, and a returned matrix to match it. When the whole line is found despite shifted positions, that matrix is the identity. When the top symbol has no counterpart, the function still returns nothing before anything is reset. The declaration's comment speaks of the production at the same place in its list; that is still the first choice, and the fuller rule is stated at the definition, since the declaration lies outside this change.

One behaviour deserves a second look. If a child was moved in the production the line used, but another production of the same symbol places the same symbol by the same old matrix, the descent now continues through that other production. I think this is right: the new world does contain that line, and the matrix holds. It also keeps the viewer at the same depth instead of jumping to the parent.

The cost is negligible. The line is at most a couple of dozen steps, each search is linear in the children of a few productions, and Regrow probably runs only when a world is loaded or edited, not every frame. `Update` is untouched, so the per-frame path pays nothing.

Tests should cover a sibling inserted before the line's child and one removed before it, expecting the same symbol at the camera node and an identity matrix. A production inserted ahead of the one in use needs the same check, with the inserted one lacking the child. A child whose matrix changed and which occurs nowhere else must still leave the camera node at its parent. Finally, two children with equal symbol and matrix should show that the one nearest the old index is taken.

@@ -3,8 +3,9 @@
  * buffer into the other. Update climbs from the camera node, inventing parents where none exist
  * and noting each path node's matrix, then expands down from the top it reached, copying old nodes
  * and choosing productions for new ones. Replant and Regrow start over in a given world, Regrow
- * keeping what it can of the line down to the camera node. The choices share one seeded generator,
- * so the order of draws decides what grows.
+ * keeping what it can of the line down to the camera node, even where an edit has shifted the
+ * places of its children and productions. The choices share one seeded generator, so the order of
+ * draws decides what grows.
  */
 #include "exploration/InstanceTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -101,6 +103,58 @@
         }
     }
     return best;
+}
+
+// One step down an old line of descent in the new world's terms: the child a production must place
+// for the line to go on, and the index that child had among its old siblings.
+struct LineLink {
+    const Symbol* symbol;
+    Matrix4 matrix;
+    std::ptrdiff_t oldIndex;
+};
+
+// Of the indices below `count` that `matches` accepts, the one nearest to `place`; the lower of
+// two equally near; -1 if it accepts none. `place` itself wins whenever it is accepted.
+template <class Matches>
+std::ptrdiff_t NearestMatch(std::size_t count, std::ptrdiff_t place, const Matches& matches) {
+    std::ptrdiff_t best = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(i)) {
+            continue;
+        }
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        if (best < 0 || std::abs(index - place) < std::abs(best - place)) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The index of the child of `production` that continues the line through `link`, or -1. Symbol
+// and matrix decide; the index only chooses among equals, since siblings added or removed shift it.
+std::ptrdiff_t MatchingChild(const Production* production, const LineLink& link) {
+    if (production == nullptr) {
+        return -1;
+    }
+    const auto& records = production->Children();
+    return NearestMatch(records.size(), link.oldIndex, [&](std::size_t c) {
+        return records[c].symbol == link.symbol && records[c].matrix == link.matrix;
+    });
+}
+
+// The production with which a node of `symbol` continues the line through `link`: `atOldPlace` if
+// it can, otherwise the nearest to `oldPlace` of the symbol's own that can. If none can, the line
+// ends at the node, which keeps `atOldPlace`.
+Production* ContinuingProduction(const Symbol& symbol, Production* atOldPlace,
+                                 std::ptrdiff_t oldPlace, const LineLink& link) {
+    if (MatchingChild(atOldPlace, link) >= 0) {
+        return atOldPlace;
+    }
+    const auto& productions = symbol.OwnProductions();
+    const std::ptrdiff_t place =
+        NearestMatch(productions.size(), oldPlace,
+                     [&](std::size_t i) { return MatchingChild(productions[i], link) >= 0; });
+    return place >= 0 ? productions[static_cast<std::size_t>(place)] : atOldPlace;
 }
 
 }  // namespace
@@ -195,8 +249,10 @@
 
 // Keeps as much of the line of descent as the new world still supports and returns the matrix from
 // the old camera node's coordinates to the new one's, or nothing, with the tree untouched, if the
-// top symbol has no counterpart. The old world's symbols and productions must still exist during
-// the call, since the line points to them.
+// top symbol has no counterpart. A child is known by its symbol and matrix, and a production by
+// having the line's next child; their old places in the lists are tried first, but may have
+// shifted. The old world's symbols and productions must still exist during the call, since the line
+// points to them.
 std::optional<Matrix4> InstanceTree::Regrow(WorldDefinition* newWorld,
                                             const Counterpart& counterpart) {
     Symbol* top = counterpart(TopSymbol());
@@ -205,33 +261,49 @@
     }
     // Read before the pools are reused.
     const std::vector<LineStep> line = LineOfDescent();
+    // links[k] leads from line[k] to line[k + 1]. They end early where the old production no longer
+    // has the record or the new world has no such symbol: the line cannot be followed beyond.
+    std::vector<LineLink> links;
+    for (std::size_t step = 0; step + 1 < line.size(); ++step) {
+        const Production* production = line[step].production;
+        const auto index = static_cast<std::size_t>(line[step].childIndex);
+        const Symbol* symbol = counterpart(line[step + 1].symbol);
+        if (symbol == nullptr || production == nullptr || index >= production->Children().size()) {
+            break;
+        }
+        links.push_back({symbol, production->Children()[index].matrix, line[step].childIndex});
+    }
+    // The old place is always asked first, even if the search then overrules it: it draws a number
+    // when there is no such place, and later draws must not depend on the search.
+    const auto productionFor = [&](Symbol* symbol, std::size_t step) {
+        const std::ptrdiff_t oldPlace = line[step].productionIndex;
+        Production* atOldPlace = ProductionAt(symbol, oldPlace);
+        return step < links.size()
+                   ? ContinuingProduction(*symbol, atOldPlace, oldPlace, links[step])
+                   : atOldPlace;
+    };
 
     Reset(newWorld);
     InstanceNode* node = buffers[current]->path.Allocate();
-    *node = InstanceNode{
-        top, ProductionAt(top, line[0].productionIndex), nullptr, nullptr, 0, false, false};
+    *node = InstanceNode{top, productionFor(top, 0), nullptr, nullptr, 0, false, false};
     std::size_t k = 0;
-    for (; k + 1 < line.size(); ++k) {
-        const auto index = static_cast<std::size_t>(line[k].childIndex);
-        if (node->production == nullptr || index >= node->production->Children().size()) {
+    for (; k < links.size(); ++k) {
+        // A moved or replaced child does not match, since the returned matrix is built from the
+        // old records and must hold in the new world too. A shifted index does no harm.
+        const std::ptrdiff_t match = MatchingChild(node->production, links[k]);
+        if (match < 0) {
             break;
         }
+        const auto index = static_cast<std::size_t>(match);
         const auto& records = node->production->Children();
-        const ProductionChild& oldRecord = line[k].production->Children()[index];
-        // A moved or replaced child ends the match, since the returned matrix is built from the
-        // old records and must hold in the new world too.
-        if (records[index].symbol != counterpart(line[k + 1].symbol) ||
-            records[index].matrix != oldRecord.matrix) {
-            break;
-        }
         InstanceNode* children = buffers[current]->path.AllocateArray(records.size());
         if (children == nullptr) {
             break;
         }
         for (std::size_t c = 0; c < records.size(); ++c) {
             Symbol* symbol = records[c].symbol;
-            Production* chosen = c == index ? ProductionAt(symbol, line[k + 1].productionIndex)
-                                            : ChooseProduction(symbol);
+            Production* chosen =
+                c == index ? productionFor(symbol, k + 1) : ChooseProduction(symbol);
             children[c] = InstanceNode{symbol, chosen, node, nullptr, 0, false, false};
         }
         node->children = children;
